With the show-depth switch on, a fish close to the top of a chart view gets its symbol but no depth. The number is placed 16 rows above the symbol, and it is dropped when that row lies outside the view. Shallow fish, and fish just under the top of a scrolled view, therefore lose the figure the switch promises.

Show the depth of such a fish under its symbol when the view has room for the text there. Depths that appear above their symbols today must stay exactly where they are, and a fish whose symbol lies above the view must still get no number.

DrawFish places a fish's depth at `row - kDepthAboveSymbol`, which is 16 rows above the top row of its symbol. The condition in front of the DrawDepth call requires that row to be at least 0 and below `area.heightRows`. The symbol has its own condition, which only requires `row` itself to be inside the view. For rows 0 to 15 the two disagree: the symbol is drawn and the record is marked as drawn, but the depth is silently dropped.

This matters because `row` is relative to the top of the view, since `area.topRow` is subtracted when it is computed. The affected fish are the shallow ones in a view that starts at the surface, and also the ones just below the top in a view scrolled down. In both cases the user has asked for depths and sees a symbol without one, with nothing to explain the difference from its neighbours.

The simplest idea is to clamp the text row to 0. For a fish at row 10, however, the text would start at row 0 and its 16 rows would run over the symbol, so both become hard to read. Dropping the lower bound is worse. The text would start above the view's own rows, and on a ring canvas AtRingPoint folds a negative position round to the other edge. Under the symbol there is normally free space, so that is where I want the fallback to go.

Placing the number beside the symbol is another option, but it moves the text horizontally. The header states through `kFishDrawReach` how far a symbol or depth reaches to either side of its column, and redrawing of columns relies on that distance. If I keep the x position at `x - kDepthLeftOfSymbol` for both placements, the text covers the same columns as it would above the symbol, and that statement needs no second look.

The choice of row fits in a small function beside the other file-local helpers. It takes the fish's row, the symbol's height and the view's height, and returns either a row or `kNoDepthRow`. The test for the row above comes first and keeps today's bounds, so a depth that is drawn above its symbol now gets the same row afterwards. This includes a fish slightly below the bottom edge, whose number is still inside the view although its symbol is not. I leave that case alone because it is a separate question.

Only when the row above is negative does the function consider the row below. It then requires the symbol itself to be inside the view, because a number under a symbol that was never drawn would belong to nothing. The text starts after the symbol's height plus a gap of two rows, and all 16 rows reserved for a line of text must fit before `heightRows`. I prefer no number to one cut off at the bottom edge of a very short view. The height comes from `symbolSizes_`, which already supplies the width used for centring, so the text follows the size of the symbol that is actually drawn.

Take a view of 200 rows and a fish at row 10 whose symbol is 8 rows high. Today the text row works out as 10 - 16 = -6, the condition fails and no depth appears. With the new rule the row below is 10 + 8 + 2 = 20, its 16 rows end well inside the view, and the depth is drawn from row 20. A fish at row 16 gives 0 for the row above, so its depth is at row 0 both before and after.

Two other inputs show the limits. In a view of only 30 rows, the same fish at row 10 would need rows up to 36, so it still gets a symbol alone. A fish at row -3 has no symbol, and neither the present condition nor the new function gives it a depth. If a symbol size is zero, the fallback simply starts two rows below the fish's row, which is harmless.

Callers pass the same stream and area as before and need no change. The comment at the top of the file says that the depth is above the symbol, so it has to mention the second placement. A test should pin rows 15 and 16 as the boundary between the two placements, a fish above the view, and a view too short for the text. The existing drawing tests still have to be checked for a case that expects no depth near the top, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // The fish ring drawn into a chart view: a symbol per fish in the visible area, and its
-// depth above it with the show-depth switch on.
+// depth with the show-depth switch on. The depth stands above the symbol; near the view's
+// top, where a line of text has no room above the symbol, it stands under it.
 #include "sonar/fish/fish_tracker.h"
 
 #include <cmath>
@@ -17,6 +18,12 @@
 constexpr i32 kDepthHaloColour = 27;
 constexpr i32 kDepthAboveSymbol = 16;
 constexpr i32 kDepthLeftOfSymbol = 10;
+// Empty rows between a symbol and a depth drawn under it.
+constexpr i32 kDepthGapBelowSymbol = 2;
+// The rows kept for a line of depth text: as many as it has above a symbol.
+constexpr i32 kDepthTextRows = kDepthAboveSymbol;
+// DepthTextRow's answer for a depth that is not drawn.
+constexpr i32 kNoDepthRow = -1;
 
 bool Usable(f32 v) { return std::isfinite(v) && v > 0; }
 
@@ -24,6 +31,18 @@
     if (size <= 0) return v;
     v %= size;
     return v < 0 ? v + size : v;
+}
+
+// The view row where the depth of a fish at `row` starts: above the symbol when that row
+// is not over the view's top, else under the symbol. kNoDepthRow when the row above is
+// past the view's bottom, and, for a depth that would go under its symbol, when the
+// symbol is outside the view or the text would not fit whole below it.
+i32 DepthTextRow(i32 row, i32 symbolHeight, i32 heightRows) {
+    const i32 above = row - kDepthAboveSymbol;
+    if (above >= 0) return above < heightRows ? above : kNoDepthRow;
+    if (row < 0 || row >= heightRows) return kNoDepthRow;
+    const i32 below = row + symbolHeight + kDepthGapBelowSymbol;
+    return below + kDepthTextRows <= heightRows ? below : kNoDepthRow;
 }
 
 // Runs draw at the point and, on a ring canvas, again one ring's width to the left and
@@ -54,13 +73,18 @@
         i32 row = RoundToInt(record.depth / area.unitsPerRow) - area.topRow;
         if (area.verticalScale != 1.0f) row = TruncateToInt(f64(row) / f64(area.verticalScale));
         const i32 symbol = i32(record.sizeClass > 3 ? 3 : record.sizeClass) + i32(symbolOffset);
-        const i32 x = area.origin.x - symbolSizes_[symbol].width / 2 + i32(record.column - area.firstColumn);
+        const tFishSymbolSize& size = symbolSizes_[symbol];
+        const i32 x = area.origin.x - size.width / 2 + i32(record.column - area.firstColumn);
         if (row >= 0 && row < area.heightRows) {
             AtRingPoint({x, area.origin.y + row}, area, [&](tIntPoint at) { stream.DrawGroupImage(at, symbol); });
             record.drawn = 1;
         }
-        if (showDepth_ && row - kDepthAboveSymbol >= 0 && row - kDepthAboveSymbol < area.heightRows)
-            DrawDepth(stream, record, {x - kDepthLeftOfSymbol, area.origin.y + row - kDepthAboveSymbol}, area);
+        if (showDepth_) {
+            // The same x in both places, so that the text reaches no further sideways.
+            const i32 depthRow = DepthTextRow(row, size.height, area.heightRows);
+            if (depthRow != kNoDepthRow)
+                DrawDepth(stream, record, {x - kDepthLeftOfSymbol, area.origin.y + depthRow}, area);
+        }
         if (i == head_) break;
     }
     stream.RestoreState();
